The tests for safe writing go through the one-call functions only. SafeFileWriter, which takes a file in several writes and then commits it, is never used directly here, although it makes the same promises. Please cover it: the target must change only at the commit, and dropping the writer or filling the disk partway must leave the earlier file alone with no temporary behind. Links, permissions, scratch files, pipes, the null device and refused targets should behave as they do for a one-call write. A mistake there could silently destroy a user's earlier results.

The tests as they stand hold writeFileSafely and appendFileSafely to their promises, and both take the whole content in a single call. SafeFileWriter is declared in the same header with open, write, commit and discard, and its comment promises that an uncommitted writer drops what it wrote. Nothing here constructs one, so that promise is unchecked.

The one-call functions are probably built on the same class, which would give it some indirect coverage. That coverage cannot reach what is particular to the class: the time between open and commit. A one-call write returns only when everything is over, so a test cannot look at the folder halfway, give up on purpose, or let the third piece fail after two have succeeded.

The first question is how to reuse the existing scenarios. I want a small fixture helper, writeInPieces, with the same parameters as writeFileSafely. It opens a writer, hands over the content seven bytes at a time and commits. If any step fails it returns false and leaves the writer to its destructor, which is also how ordinary calling code would behave after an early return.

The alternative is to turn every test into a parameterised one that runs with either function. I decide against it, because several tests mix appends, link checks and pipes in one sequence, and the parameter would obscure which call is under test. Adding piecewise calls beside the present ones keeps every existing check exactly as it is.

The full-disk loop shows the difference best. It writes 10000 bytes with limits of 0, 1, 4096 and 9999. Today the limit of 4096 cuts into one large write. With seven-byte pieces, 585 pieces make 4095 bytes and fit, and the 586th piece is the one that fails. At 9999, 1428 pieces make 9996 bytes and the last piece of four bytes does not fit. In each case the earlier result must still be in grid.csv, and grid.csv must be the only entry.

Two details matter in that loop. The limit counts bytes over all files in the process, so it has to be set again before the piecewise write; otherwise the bytes spent by the first attempt would move the point of failure. The error string must also be cleared, because the first failure leaves the very text that the second comparison expects, and a writer that reported nothing would pass.

The time before the commit needs its own test, AStreamedFileChangesOnlyAtItsCommit. After every piece, curve.csv must still read as the earlier curve, and the folder must hold two entries, the target and the temporary. I count the entries rather than match a name, since the header promises a temporary in the target's folder but says nothing about what it is called. One piece holds a zero byte and a 0xFF byte, so that treating the content as a C string would show up.

The same test covers a name that does not exist yet. It must stay absent until the commit, and afterwards carry 0666 less the umask, as the header states. I read the umask by setting it to 0 and restoring it at once, so the expectation follows the environment instead of assuming 022. A commit with no pieces at all should leave an empty file, which is a legitimate whole content.

Giving up has two forms, an explicit discard and plain destruction, and two kinds of target, an existing file and a new name. AStreamedWriteWithoutACommitChangesNothing runs all four combinations. For the explicit form the folder is checked while the writer is still alive, because otherwise the destructor could do the cleaning up and hide a discard that does nothing. The later destruction of a discarded writer must also be harmless.

For a failure between pieces I want the individual results visible, which the helper hides. With a limit of 10, the piece "0123456" takes seven bytes and succeeds, and "789abcd" would bring the total to 14 and must fail with the usual message naming the file. After discard the old curve is intact. Once the limit is lifted, a new writer on the same target must succeed. I do not test commit after a failed write, since the header does not say what it returns, and a test should not invent that rule.

Links and permissions fit at the end of the first test, where link.csv already points at a.csv and a.csv has mode 0640. A piecewise write through the link must leave the link a link, change the content behind it and keep 0640. Checking the folder there also rules out a temporary left beside either name.

Scratch paths skip the flush to the disk and nothing else, so the same two outcomes are worth pinning there. With a limit of 9, the first seven-byte piece of the new report fits and the second does not, so worker0.json must keep "report 2, and more". With the limit removed, the whole new report must replace it.

Stream targets follow the other path, in which nothing is renamed. For /dev/null I write in pieces, and I also discard a writer that has written to it, because a discard that removed its target would be disastrous when the tests run as root. For the FIFO, a second reader thread receives the text written in several pieces, and it must arrive joined and in order. The reader stays open until end of file, so it also shows that the pipe is closed by the time the helper returns. The refused folder and the missing folder must give the same reasons as the one-call write, again with the error cleared first.

The only new include is string_view, for the helper's parameter; the writer comes from the safe-file header already included. The comment at the top should say that writing in pieces is covered as well. The expectations rest on the header's contract and on checks that already hold for one-call writes, so I expect no change in the program to be needed. If one of the new checks did fail, it would point to a real breach of that contract.

@@ -1,5 +1,6 @@
 // Safe writes: a failed write leaves the old file, no temporary behind and a
 // reason naming the file; stream targets are written into, never replaced.
+// A file written in pieces keeps the same promises and changes at its commit.
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "photometry/light_curve_file.h"
@@ -30,6 +32,18 @@
     static std::string bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // writeFileSafely's job done through the streamed writer, seven bytes at a
+    // time; a failure leaves the clearing up to the writer's destructor.
+    static bool writeInPieces(const std::string& file, std::string_view bytes, std::string& error) {
+        SafeFileWriter writer;
+        if (!writer.open(file, error)) return false;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, 7);
+            if (!writer.write(piece, error)) return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return writer.commit(error);
     }
     // Only the named files are in the folder: no temporary is left behind.
     std::vector<std::string> entries() const {
@@ -59,6 +73,14 @@
     ASSERT_TRUE(writeFileSafely(path("link.csv"), "through the link", error)) << error;
     EXPECT_TRUE(fs::is_symlink(path("link.csv")));
     EXPECT_EQ(bytesOf(file), "through the link");
+
+    // In pieces too, with the permissions of the file behind the link.
+    ASSERT_TRUE(writeInPieces(path("link.csv"), "in pieces through the link", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(path("link.csv")));
+    EXPECT_EQ(bytesOf(file), "in pieces through the link");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.csv", "link.csv"}));
 }
 
 // A disk that fills after N bytes, at every point of the write: the old file
@@ -74,6 +96,13 @@
         EXPECT_EQ(error, "cannot write " + file + ": No space left on device");
         EXPECT_EQ(bytesOf(file), "the earlier result\r\n");
         EXPECT_EQ(entries(), std::vector<std::string>{"grid.csv"});
+        // The same disk, filled by a write in pieces.
+        SetWriteLimitForTesting(limit);
+        error.clear();
+        EXPECT_FALSE(writeInPieces(file, longer, error)) << limit;
+        EXPECT_EQ(error, "cannot write " + file + ": No space left on device");
+        EXPECT_EQ(bytesOf(file), "the earlier result\r\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"grid.csv"});
     }
     // An append that does not fit is cut back to what the file held.
     SetWriteLimitForTesting(3);
@@ -82,6 +111,90 @@
     SetWriteLimitForTesting(-1);
     ASSERT_TRUE(appendFileSafely(file, "one more row\r\n", error)) << error;
     EXPECT_EQ(bytesOf(file), "the earlier result\r\none more row\r\n");
+}
+
+// The pieces gather in a temporary beside the target, which shows none of them
+// until the commit replaces it in one step.
+TEST_F(SafeFileTest, AStreamedFileChangesOnlyAtItsCommit) {
+    const std::string file = path("curve.csv"), fresh = path("new.csv");
+    const std::string pieces[] = {"Phase, Red\r\n", std::string("\0\xff", 2), "0.25, 1\r\n"};
+    std::string error, whole;
+    ASSERT_TRUE(writeFileSafely(file, "the earlier curve\r\n", error)) << error;
+    {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.open(file, error)) << error;
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(writer.write(piece, error)) << error;
+            whole += piece;
+            EXPECT_EQ(bytesOf(file), "the earlier curve\r\n");
+            EXPECT_EQ(entries().size(), 2u);
+        }
+        ASSERT_TRUE(writer.commit(error)) << error;
+    }
+    EXPECT_EQ(bytesOf(file), whole);
+    EXPECT_EQ(entries(), std::vector<std::string>{"curve.csv"});
+
+    // A new name appears at the commit, with 0666 less the umask.
+    {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.open(fresh, error)) << error;
+        ASSERT_TRUE(writer.write("first", error)) << error;
+        EXPECT_FALSE(fs::exists(fresh));
+        ASSERT_TRUE(writer.commit(error)) << error;
+    }
+    EXPECT_EQ(bytesOf(fresh), "first");
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+
+    // No piece at all is a whole file too: an empty one.
+    ASSERT_TRUE(writeInPieces(file, "", error)) << error;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"curve.csv", "new.csv"}));
+}
+
+// Dropped by discard() or by its destructor, over an old file or a new name.
+TEST_F(SafeFileTest, AStreamedWriteWithoutACommitChangesNothing) {
+    const std::string file = path("curve.csv");
+    std::string error;
+    ASSERT_TRUE(writeFileSafely(file, "the earlier curve\r\n", error)) << error;
+    for (const std::string& target : {file, path("new.csv")}) {
+        for (bool discard : {true, false}) {
+            {
+                SafeFileWriter writer;
+                ASSERT_TRUE(writer.open(target, error)) << error;
+                ASSERT_TRUE(writer.write("half a cur", error)) << error;
+                if (discard) {
+                    writer.discard();
+                    EXPECT_EQ(entries(), std::vector<std::string>{"curve.csv"}) << target;
+                }
+            }
+            EXPECT_EQ(bytesOf(file), "the earlier curve\r\n") << target;
+            EXPECT_EQ(entries(), std::vector<std::string>{"curve.csv"}) << target;
+        }
+    }
+}
+
+// The piece that does not fit is the one that fails; the next writer is free.
+TEST_F(SafeFileTest, AStreamedWriteFailsAtThePieceThatDoesNotFit) {
+    const std::string file = path("curve.csv");
+    std::string error;
+    ASSERT_TRUE(writeFileSafely(file, "the earlier curve\r\n", error)) << error;
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.open(file, error)) << error;
+    SetWriteLimitForTesting(10);
+    EXPECT_TRUE(writer.write("0123456", error)) << error;
+    EXPECT_FALSE(writer.write("789abcd", error));
+    EXPECT_EQ(error, "cannot write " + file + ": No space left on device");
+    writer.discard();
+    EXPECT_EQ(bytesOf(file), "the earlier curve\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"curve.csv"});
+    SetWriteLimitForTesting(-1);
+    ASSERT_TRUE(writeInPieces(file, "0123456789abcd", error)) << error;
+    EXPECT_EQ(bytesOf(file), "0123456789abcd");
 }
 
 // A scratch path covers itself and what lies below it, nothing beside it.
@@ -116,6 +229,15 @@
     SetWriteLimitForTesting(-1);
     ASSERT_TRUE(appendFileSafely(file, ", and more", error)) << error;
     EXPECT_EQ(bytesOf(file), "report 2, and more");
+    // In pieces: the second one does not fit, then all of them do.
+    SetWriteLimitForTesting(9);
+    EXPECT_FALSE(writeInPieces(file, "report 4, in pieces", error));
+    EXPECT_EQ(error, "cannot write " + file + ": No space left on device");
+    EXPECT_EQ(bytesOf(file), "report 2, and more");
+    SetWriteLimitForTesting(-1);
+    ASSERT_TRUE(writeInPieces(file, "report 4, in pieces", error)) << error;
+    EXPECT_EQ(bytesOf(file), "report 4, in pieces");
+    EXPECT_EQ(entries(), std::vector<std::string>{"worker0.json"});
 }
 
 // Every writer of the program goes through it.
@@ -143,6 +265,13 @@
     // The null device (as root too) stays a device.
     ASSERT_TRUE(writeFileSafely("/dev/null", "anything", error)) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    ASSERT_TRUE(writeInPieces("/dev/null", "anything in pieces", error)) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    SafeFileWriter dropped;
+    ASSERT_TRUE(dropped.open("/dev/null", error)) << error;
+    EXPECT_TRUE(dropped.write("anything", error)) << error;
+    dropped.discard();
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -151,6 +280,11 @@
     EXPECT_TRUE(writeFileSafely(fifo, "through the pipe", error)) << error;
     reader.join();
     EXPECT_EQ(received, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    std::thread secondReader([&] { received = bytesOf(fifo); });
+    EXPECT_TRUE(writeInPieces(fifo, "through the pipe in pieces", error)) << error;
+    secondReader.join();
+    EXPECT_EQ(received, "through the pipe in pieces");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     struct Refused {
@@ -163,6 +297,9 @@
     for (const Refused& r : refused) {
         EXPECT_FALSE(writeFileSafely(r.target, "x", error));
         EXPECT_EQ(error, "cannot write " + r.target + ": " + r.reason);
+        error.clear();
+        EXPECT_FALSE(writeInPieces(r.target, "x", error));
+        EXPECT_EQ(error, "cannot write " + r.target + ": " + r.reason);
         EXPECT_FALSE(checkWritable(r.target, error));
         EXPECT_EQ(error, "cannot write " + r.target + ": " + r.reason);
     }
